The hot spot tests place their random nuclei anywhere in the field, so discs that hold the same are rarely what decides a result. The preference for the fuller, then the topmost, then the leftmost disc is therefore hardly pinned down, although it is what makes a result independent of the order of the nuclei. Please cover equal discs, both with known answers and in the comparisons of the fast search with the reference. Also cover the ranking of two hot spots, a nucleus lying exactly at the radius, the default grid step, and candidates under a limited included area.

The comparison test and the order test both draw their nuclei from `randomNuclei`, which places them uniformly at real coordinates. With such positions, the best share is usually reached by a few discs only, and what they hold mostly decides between them. The rule for equal discs is the documented contract: the fuller disc wins, then the one nearer the top, then the one nearer the left edge. The present inputs touch that rule only by accident.

This matters because the rule is what makes the result independent of the order in which the nuclei arrive. An implementation that kept the first best candidate it met could probably pass `OrderOfTheNucleiDoesNotMatter` whenever the random field of 3000 nuclei happens to have a single clear winner. The test would then be green for a reason other than the one its name gives.

The simplest way to make ties common is to put the nuclei on a lattice. I add `onLattice`, which moves each nucleus to the nearest whole multiple of a pitch. For a pitch of 10, a nucleus at (103.2, 57.9) moves to (100, 60). Neighbouring centres then often take in the same set of nuclei, and only their positions tell them apart. Coincident nuclei can occur, and that is fine, because each one is still counted.

I prefer this to a separate generator. The random field keeps its seeds and its mix of tiers, and the lattice is a step applied on top of it. The `Case` struct gets a `pitch` with a default of 0, so the existing rows keep their meaning and stay as they are written. The new rows go at the end of the table, which matters because `seed++` hands out the seeds in order: the earlier cases keep the fields they have today.

The lattice values are whole numbers on purpose. The pitches are 10 and 20, the radii are 20, 30 and 60, and the grid steps come out as 3, 5, 6 or 10. Coordinate differences and their squares are therefore exact in double precision. If the fast search and the reference disagree in one of these rows, rounding is not the explanation, and a wrong preference between equal discs becomes the first suspect.

Each new row also has to satisfy the existing check that `reachedMinimum` equals `c.minCells != 1000`. With 400 nuclei in a field of 200 by 200, a disc of radius 30 holds about 28 on average, so a least count of 10 is reached comfortably. The sparse row asks for a single nucleus, which any nucleus's own centre satisfies. The row with a least count of 1000 has only 300 random nuclei plus the two fixed ones, so every disc falls short and the preference among short discs is compared as well.

Comparing two implementations shows that they agree, not that they are right, so I also want ties with answers worked out by hand. The helper `addStack` puts several nuclei on one point, which makes the count of a disc obvious. Three stacks of 10 with 5 positive stand at (400, 100), (250, 100) and (100, 400), and a lone negative nucleus stands at (10, 10). With a radius of 20 no disc reaches two stacks.

When the included area rejects every grid point, only the nuclei's own centres remain as candidates. All three stacks have a share of one half and a count of 10. The two at y = 100 beat the one at y = 400, and x = 250 then beats x = 400, so the answer is (250, 100). The stack at (100, 400) is the leftmost, which shows that height is compared before the left edge.

With the grid of step 10 in play, the answer moves to (250, 80). That point lies exactly 20 pixels above the stack, so its disc still holds all 10 nuclei, and no higher grid point does. The lone nucleus at (10, 10) is there to extend the grid above the stacks, since the grid covers only the extent of the nuclei. Adding a stack of 20 with 10 positive at (500, 500) then tests the first part of the rule: it is the lowest and rightmost of them all, and it wins on its count alone.

The (250, 80) answer already depends on the edge of the disc belonging to it, but that deserves a test of its own. From (100, 100), the nuclei at (100, 50) and (130, 140) are exactly 50 away, the second through 30 and 40, while (49.5, 100) is 50.5 away. A radius of 50 must give a count of 3 and a radius of 50.5 a count of 4, both centred at (100, 100). No other nucleus has more than one neighbour within either radius, so the winner is unambiguous.

`BetterHotSpot` is a public function with its own documented order, so I test it directly. I list hot spots from best to worst and check every ordered pair against `a < b`. That covers both directions of each comparison, and with `a == b` it also covers the requirement that equal holdings give false. The list includes a small disc of 8 positives out of 8 that falls short, and it must rank below short discs holding 9, because count comes before share there.

The candidate test stops at an explicit step of 25 and no included area. Its two nuclei span x from 37.5 to 263.9 and y from 41.2 to 180.4. With `gridStep` at 0 and a radius of 100 the step must be 10, so the grid runs over x 30 to 260 and y 40 to 180. That makes 24 by 15 points plus the two nuclei, starting at (30, 40).

Back at a step of 25, an included area of x below 100 leaves the columns 25, 50 and 75 over the same 7 rows. The nucleus at (263.9, 180.4) lies outside that area and must still be the last candidate, because the area limits the grid's centres and not the nuclei's. An area that includes nothing must leave exactly the two nuclei's centres.

The order test becomes a loop over a pitch of 0 and a pitch of 20, with the same shuffle and reversal for each. The random field stays as it is for pitch 0, so today's check is kept and the lattice version joins it. I leave the coarsening of very large grids alone: its limit is described only approximately, and an exact expectation there would rest on a guess. The expectations here follow from the documented rules and from the arithmetic above.

@@ -40,6 +40,27 @@
     }
     return nuclei;
 }
+
+// The nuclei moved to the nearest whole multiples of pitch, so that many discs hold the same and
+// only their places tell them apart.
+std::vector<ScoredNucleus> onLattice(std::vector<ScoredNucleus> nuclei, double pitch)
+{
+    for (ScoredNucleus& n : nuclei) {
+        n.x = std::round(n.x / pitch) * pitch;
+        n.y = std::round(n.y / pitch) * pitch;
+    }
+    return nuclei;
+}
+
+// Adds count nuclei on one point, the first of them positive.
+void addStack(std::vector<ScoredNucleus>& nuclei, double x, double y, int count, int positives)
+{
+    for (int k = 0; k < count; ++k)
+        nuclei.push_back({x, y, k < positives ? 2 : 0});
+}
+
+// An included area without a point of the grid: the nuclei's own centres are the only candidates.
+bool nowhere(double, double) { return false; }
 
 } // namespace
 
@@ -65,7 +86,8 @@
 }
 
 // The fast search gives the reference loop's hot spot exactly, on fields of every density and
-// radius, with a grid kept to an included area, and with every disc short of the least count.
+// radius, with a grid kept to an included area, with every disc short of the least count, and with
+// nuclei on a lattice, where many discs hold the same.
 TEST(HotSpot, GridSearchEqualsTestingEveryNucleus)
 {
     struct Case {
@@ -74,6 +96,7 @@
         long long minCells;
         bool halfIncluded;
         double gridStep; // 0: the default, a tenth of the radius
+        double pitch = 0; // of the lattice the nuclei stand on; 0: they stand anywhere
     };
     const Case cases[] = {
         {400, 300, 40, 0.3, 20, false, 0},     {400, 300, 40, 0.3, 20, true, 0},
@@ -82,11 +105,18 @@
         {50, 100, 500, 0.4, 10, false, 0},     // a radius beyond the field
         {800, 200, 0.7, 0.5, 1, false, 5},     // a radius below the nuclei's spacing
         {600, 300, 25, 0.0, 5, false, 0},      {600, 300, 25, 1.0, 5, false, 0}, // all negative; all positive
+        // On a lattice, in whole numbers throughout: equal discs, told apart by their places.
+        {400, 200, 30, 0.5, 10, false, 10, 10}, {400, 200, 30, 1.0, 10, true, 0, 10},
+        {60, 400, 20, 0.3, 1, false, 5, 20},    // sparse: many discs wholly positive
+        {300, 400, 60, 0.2, 1000, false, 0, 20}, // none reaches the least count
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", radius " + std::to_string(c.radius));
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", radius " + std::to_string(c.radius) + ", pitch " +
+                     std::to_string(c.pitch));
         std::vector<ScoredNucleus> nuclei = randomNuclei(c.count, c.size, c.positive, seed++);
+        if (c.pitch > 0)
+            nuclei = onLattice(nuclei, c.pitch);
         // Nuclei exactly on the grid's points and at the disc's edge from them, where rounding decides.
         nuclei.push_back({c.radius, 0, 1});
         nuclei.push_back({0, c.radius / 10, 0});
@@ -112,16 +142,21 @@
 
 TEST(HotSpot, OrderOfTheNucleiDoesNotMatter)
 {
-    std::vector<ScoredNucleus> nuclei = randomNuclei(3000, 800, 0.25, 99);
     HotSpotSettings settings;
     settings.radius = 90;
     settings.minCells = 100;
-    const HotSpot first = FindHotSpot(nuclei, settings);
-    std::mt19937 random(5);
-    std::shuffle(nuclei.begin(), nuclei.end(), random);
-    EXPECT_EQ(FindHotSpot(nuclei, settings), first);
-    std::reverse(nuclei.begin(), nuclei.end());
-    EXPECT_EQ(FindHotSpot(nuclei, settings), first);
+    for (double pitch : {0.0, 20.0}) { // anywhere, then on a lattice, where discs are often equal
+        SCOPED_TRACE(pitch);
+        std::vector<ScoredNucleus> nuclei = randomNuclei(3000, 800, 0.25, 99);
+        if (pitch > 0)
+            nuclei = onLattice(nuclei, pitch);
+        const HotSpot first = FindHotSpot(nuclei, settings);
+        std::mt19937 random(5);
+        std::shuffle(nuclei.begin(), nuclei.end(), random);
+        EXPECT_EQ(FindHotSpot(nuclei, settings), first);
+        std::reverse(nuclei.begin(), nuclei.end());
+        EXPECT_EQ(FindHotSpot(nuclei, settings), first);
+    }
 }
 
 TEST(HotSpot, ShortOfTheLeastCountGivesTheFullestDiscMarked)
@@ -152,6 +187,62 @@
     EXPECT_FALSE(FindHotSpot(nuclei, settings).found) << "no radius, no disc";
 }
 
+TEST(HotSpot, EqualSharesGoToTheFullerThenTheTopmostThenTheLeftmost)
+{
+    std::vector<ScoredNucleus> nuclei;
+    addStack(nuclei, 10, 10, 1, 0); // the grid begins here, above the stacks
+    addStack(nuclei, 400, 100, 10, 5);
+    addStack(nuclei, 250, 100, 10, 5);
+    addStack(nuclei, 100, 400, 10, 5);
+    HotSpotSettings settings;
+    settings.radius = 20;
+    settings.minCells = 10;
+    settings.gridStep = 10;
+    const HotSpot onNucleus = FindHotSpot(nuclei, settings, nowhere);
+    EXPECT_EQ(onNucleus.x, 250);
+    EXPECT_EQ(onNucleus.y, 100);
+    // The highest point of the grid whose disc still reaches a stack, at its very edge.
+    const HotSpot onGrid = FindHotSpot(nuclei, settings);
+    EXPECT_EQ(onGrid.x, 250);
+    EXPECT_EQ(onGrid.y, 80);
+    EXPECT_EQ(onGrid.count, 10);
+    // As high a share in more nuclei wins, though lower and further right than the others.
+    addStack(nuclei, 500, 500, 20, 10);
+    const HotSpot fuller = FindHotSpot(nuclei, settings, nowhere);
+    EXPECT_EQ(fuller.x, 500);
+    EXPECT_EQ(fuller.y, 500);
+    EXPECT_EQ(fuller.count, 20);
+}
+
+TEST(HotSpot, ANucleusAtTheRadiusBelongsToTheDisc)
+{
+    // From (100, 100) the others lie 50, 50.5 and 50 pixels away.
+    const std::vector<ScoredNucleus> nuclei{{100, 50, 1}, {49.5, 100, 1}, {100, 100, 1}, {130, 140, 1}};
+    HotSpotSettings settings;
+    settings.minCells = 3;
+    for (double radius : {50.0, 50.5}) {
+        SCOPED_TRACE(radius);
+        settings.radius = radius;
+        const HotSpot h = FindHotSpot(nuclei, settings, nowhere);
+        EXPECT_EQ(h.x, 100);
+        EXPECT_EQ(h.y, 100);
+        EXPECT_EQ(h.count, radius == 50 ? 3 : 4);
+    }
+}
+
+TEST(HotSpot, BetterHotSpotRanksByWhatTheDiscsHold)
+{
+    // Best first: those that reach the least count by share, then count; the short by count, then share.
+    const std::vector<HotSpot> ranked{
+        {true, true, 0, 0, 50, 6, 10}, {true, true, 0, 0, 50, 20, 40}, {true, true, 0, 0, 50, 10, 20},
+        {true, true, 0, 0, 50, 0, 10}, {true, false, 0, 0, 50, 1, 9},  {true, false, 0, 0, 50, 0, 9},
+        {true, false, 0, 0, 50, 8, 8},
+    };
+    for (size_t a = 0; a < ranked.size(); ++a)
+        for (size_t b = 0; b < ranked.size(); ++b)
+            EXPECT_EQ(BetterHotSpot(ranked[a], ranked[b]), a < b) << a << " against " << b;
+}
+
 TEST(HotSpot, GridIsAnchoredAtThePictureOrigin)
 {
     // Candidates are whole multiples of the step, wherever the nuclei begin, so that the fields of
@@ -170,4 +261,17 @@
     EXPECT_EQ(centres[centres.size() - 2], (std::pair<double, double>(37.5, 41.2)));
     EXPECT_EQ(centres.back(), (std::pair<double, double>(263.9, 180.4)));
     EXPECT_EQ(centres.size(), 10u * 7u + 2u) << "x 25..250, y 25..175";
-}
+
+    // The included area limits the grid, never the nuclei's own centres.
+    const auto left = HotSpotCandidates(nuclei, settings, [](double x, double) { return x < 100; });
+    EXPECT_EQ(left.size(), 3u * 7u + 2u) << "x 25..75, y 25..175";
+    EXPECT_EQ(left.back(), (std::pair<double, double>(263.9, 180.4)));
+    const std::vector<std::pair<double, double>> own{{37.5, 41.2}, {263.9, 180.4}};
+    EXPECT_EQ(HotSpotCandidates(nuclei, settings, nowhere), own);
+
+    // Without a step of its own the grid takes a tenth of the radius.
+    settings.gridStep = 0;
+    const auto tenth = HotSpotCandidates(nuclei, settings, {});
+    EXPECT_EQ(tenth.size(), 24u * 15u + 2u) << "x 30..260, y 40..180";
+    EXPECT_EQ(tenth.front(), (std::pair<double, double>(30, 40)));
+}
